The error log takes a source along with a line, so that one client's repeated lines are not counted into another's. Only one table case checks this. In it, a single line of one source comes before a run of another, so no source ever interrupts a run that is already being counted. The test for repeats held past their minute passes no source at all. Please cover sources that share a text, take turns or end each other's runs, also across flushes and for held repeats. A count credited to the wrong client would mislead whoever reads the log.

The rule I want to pin down is that a run of repeats belongs to one source. The table case at the end of the kept-lines test already states part of it: "(  2) 5 lost" and "(  3) 7 lost" are both kept, and the later lines of source "3" fold into a count whose last text is "(  3) 11 lost". A log that ignored the source completely would fail there, because the two first lines differ only in their numbers.

What that case leaves open is the moment when a source interrupts something. Source "2" contributes a single line, so no count is pending when source "3" arrives. The held-repeat test goes further into timing, but it calls log.Note(line) with no source, and its only interrupting line is "another cause", whose text differs anyway. A log that compared sources correctly in memory, yet lost track of the source once a flush had written the first line, could pass both.

I extend the existing table where the table can express the situation. Each entry already holds a text and an optional source, so the new cases need no new machinery. One uses the same text, "link down", once from source "2" and three times from "3". The expected result is "link down" twice, followed by "(the line above repeated 2 more times)". If the source were ignored, the result would be one line and a count of 3, so the case separates the two behaviours even when the texts contain no numbers.

The next case lets source "3" end a run of source "2" that already has two repeats. The count has to come before the new line and has to name "(  2) 8 lost" as its last text, since that is what source "2" said last. The case in which sources take turns expects all four lines, because no line follows one of its own source. The last table case has one source say "Telnet: x" and then "Telnet: y", and both stay. That guards the opposite mistake, where a shared source alone would be enough to fold lines.

The table never writes a file, so flushes need a test of their own. I write "(  2) 5 lost" at 14:00, then note two more lines of source "2" and one of source "3" before the flush at 14:01. The file must hold the count for source "2" directly below its first line, and then "(  3) 7 lost" as a fresh line. Two repeats of source "3" are then closed at 14:02 and must be counted under that line, which shows that the new source really starts a run of its own.

I keep the repeats in that test between two flushes on purpose. The comment on held repeats says that a count names the minute of the last repeat unless it is written in that minute. If a flush had seen these repeats in an earlier minute, the expected text would have to combine the wording for other numbers with the wording for a held minute. I know of no check that settles that combination, so I would be guessing, and the test is about sources, not about that wording.

The held minute matters for sources too, and the held-repeat test is the right place for it because its texts are identical. I give it one more way to end a run: the same line noted by another source. In that case the first line and its repeats carry source "2" and the interrupting line carries "3". For every other way of ending, the source stays a default-constructed string, which should act like the omitted argument, since the table already passes its entries without a source in that form.

With one repeat and an interruption at minute 9, the present test notes "another cause" and expects "(the line above repeated once more at 14:03)" stamped 14:09, then that text. With the new ending, the count line is the same, but the line after it is the full report text again, stamped 14:09. A log that took the text alone for the run would count it as another repeat, so the file would differ from the expected one.

I want the boundary inside the minute as well. With the interruption at minute 3, the single repeat is written as itself at 14:03, followed by the other source's copy at 14:03, so the file shows the text three times and no count. With two repeats and an interruption at minute 9, the count reads "2 more times until 14:03", the same wording the closing case already expects.

I considered a separate copy of the held-repeat test for sources, but it would duplicate the loop that stands for the program's flushes and the building of the expected file. One more enumerator and one more branch keep that logic in one place. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -136,6 +136,27 @@
         {"(  3) 11 lost", "3"}},
        {"(  2) 5 lost", "(  3) 7 lost",
         "(the line above repeated 2 more times with other numbers; the last: (  3) 11 lost)"}},
+      {"the same text from two sources",
+       {{"link down", "2"}, {"link down", "3"}, {"link down", "3"}, {"link down", "3"}},
+       {"link down", "link down", "(the line above repeated 2 more times)"}},
+      {"another source ends a run",
+       {{"(  2) 5 lost", "2"},
+        {"(  2) 6 lost", "2"},
+        {"(  2) 8 lost", "2"},
+        {"(  3) 7 lost", "3"}},
+       {"(  2) 5 lost",
+        "(the line above repeated 2 more times with other numbers; the last: (  2) 8 lost)",
+        "(  3) 7 lost"}},
+      {"sources that take turns",
+       {{"(  2) 5 lost", "2"},
+        {"(  3) 7 lost", "3"},
+        {"(  2) 6 lost", "2"},
+        {"(  3) 8 lost", "3"}},
+       {"(  2) 5 lost", "(  3) 7 lost", "(  2) 6 lost", "(  3) 8 lost"}},
+      // One source alone folds nothing: the texts must match as well.
+      {"one source, letters differ",
+       {{"Telnet: x", "2"}, {"Telnet: y", "2"}},
+       {"Telnet: x", "Telnet: y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,13 +195,41 @@
   EXPECT_TRUE(log.Empty());
 }
 
+// A flush between a run's first line and its repeats does not loosen the run
+// from its source: another source's line ends it and starts a run of its own.
+TEST(ErrorLog, ARunAcrossFlushesStaysWithItsSource) {
+  testing::TempDir dir;
+  const std::string path = dir / kErrorLogFileName;
+  ErrorLog log;
+  std::string location;
+  const auto at = [](int minute) { return DateTime{2024, 3, 2, 14, minute, 0, 0}; };
+  log.Note("(  2) 5 lost", "2");
+  ASSERT_EQ(log.Flush(path, at(0), location), 0);
+  log.Note("(  2) 6 lost", "2");
+  log.Note("(  2) 8 lost", "2");
+  log.Note("(  3) 7 lost", "3");
+  ASSERT_EQ(log.Flush(path, at(1), location), 0);
+  log.Note("(  3) 9 lost", "3");
+  log.Note("(  3) 4 lost", "3");
+  log.EndRepeats(at(2));
+  ASSERT_EQ(log.Flush(path, at(2), location), 0);
+  EXPECT_EQ(dir.ReadFile(kErrorLogFileName),
+            "2024 03 02 14:00 : (  2) 5 lost\r\n"
+            "2024 03 02 14:01 : (the line above repeated 2 more times with other numbers; the "
+            "last: (  2) 8 lost)\r\n"
+            "2024 03 02 14:01 : (  3) 7 lost\r\n"
+            "2024 03 02 14:02 : (the line above repeated 2 more times with other numbers; the "
+            "last: (  3) 4 lost)\r\n");
+  EXPECT_TRUE(log.Empty());
+}
+
 // A line is stamped when it is written: a repeat that a flush saw and held
 // (a print that failed twice) is not written later under the later time as
 // if it were new. It is counted with the minute of the last repeat, unless
 // it is written in that minute.
 TEST(ErrorLog, ARepeatHeldPastItsMinuteSaysWhenItCame) {
   const std::string line = "report not queued for print: 20240302 record 6: out of range";
-  enum class End { kClose, kAnotherLine, kTenMinutes };
+  enum class End { kClose, kAnotherLine, kAnotherSource, kTenMinutes };
   struct Case {
     const char* name;
     int repeats;
@@ -197,6 +246,12 @@
       {"one repeat, another line in its minute", 1, End::kAnotherLine, 3, "14:03 : " + line},
       {"one repeat, ten minutes on", 1, End::kTenMinutes, 13,
        "14:13 : (the line above repeated once more at 14:03)"},
+      {"one repeat, the same line of another source later", 1, End::kAnotherSource, 9,
+       "14:09 : (the line above repeated once more at 14:03)"},
+      {"one repeat, the same line of another source in its minute", 1, End::kAnotherSource, 3,
+       "14:03 : " + line},
+      {"repeats, the same line of another source later", 2, End::kAnotherSource, 9,
+       "14:09 : (the line above repeated 2 more times until 14:03)"},
       {"repeats, closed later", 2, End::kClose, 8,
        "14:08 : (the line above repeated 2 more times until 14:03)"},
   };
@@ -207,9 +262,11 @@
     ErrorLog log;
     std::string location;
     const auto at = [](int minute) { return DateTime{2024, 3, 2, 14, minute, 0, 0}; };
-    log.Note(line);
+    std::string source;  // of the line and its repeats
+    if (c.end == End::kAnotherSource) source = "2";
+    log.Note(line, source);
     ASSERT_EQ(log.Flush(path, at(2), location), 0);
-    for (int i = 0; i < c.repeats; ++i) log.Note(line);
+    for (int i = 0; i < c.repeats; ++i) log.Note(line, source);
     // The program flushes every second; a minute's flushes stand for all.
     for (int minute = 3; minute < c.minute; ++minute) {
       ASSERT_EQ(log.Flush(path, at(minute), location), 0);
@@ -222,6 +279,10 @@
       case End::kAnotherLine:
         log.Note("another cause");
         expected += "2024 03 02 14:" + LongToStrPad(c.minute, 2, true) + " : another cause\r\n";
+        break;
+      case End::kAnotherSource:
+        log.Note(line, "3");
+        expected += "2024 03 02 14:" + LongToStrPad(c.minute, 2, true) + " : " + line + "\r\n";
         break;
       case End::kTenMinutes:
         break;
